The tests of the display-protocol menu run its commands by bare numbers with an empty protocol list. A menu line wired to the wrong command would therefore go unnoticed, and choosing a listed protocol is not exercised by that route. Declining a question or being refused is checked against a single stored entry, and cancelled dialogs are not covered. Have the tests pick commands through the menu as a user does, cover applying a listed protocol, and show that declining, refusal and cancelling leave the seeded lists and the recorded protocol untouched. Keep the present checks.

The dialog test drives the main window with calls such as `RunProtocolCommand(4, 0, none)`, then the same call with 1 and with 6, where `none` is an empty `CCfList`. The comments beside these calls say which menu line is meant, but the code does not connect the number to the line. `BuildProtocolMenu` fills the menu and the list, and `RunProtocolCommand` takes the command number and integer value of the chosen item. The agreement between these two functions is what a user depends on, and these calls bypass it.

A concrete input shows the gap. Suppose the "Save As..." line carried the command of another operation. The present call still passes 4, the save dialog still appears, and "Reading" is still written under a new header, so the test passes although a user who clicks the line gets something else. If the number is taken from the line whose text contains "Save As...", the wrong operation runs and the checks on the header and the name fail.

I therefore want a fixture helper that builds the menu, finds the first line containing a given text, and runs that line's command. I call it `Choose`. It passes on the list that `BuildProtocolMenu` filled, because the integer value of a protocol item is an index into exactly that list. For other items I pass 0, as the present calls do. If no line matches, the helper fails with the text it looked for, so a missing line is not silently skipped.

Matching on part of the text is deliberate. A protocol line carries decoration around its name, and a test that wants to choose Alpha should not depend on which brackets surround it at that moment. The fixed lines remain distinguishable: "Others..." with its dots does not occur in "Move to Others", and "Save As..." is a complete phrase of its own. The alternative is to name the numbers with constants in the test. That would read better, but the numbers would still be copied by hand and would still not be checked against the menu.

The menu object lives in an inner scope, so it is gone before the command runs. The direct calls in the dialog test run without a menu window, and I want to keep that condition. The list has to outlive the menu, because the command reads it, so it is declared outside that scope.

The second weakness is how little the negative cases check. After the move is answered with `IDNO`, the only check is that `Display`Study`CT`Entry`1` still names `Protocol`A`, with the comment "No changes nothing". The refusal of a base protocol ends with the same single check. Both operations also receive the procedure code P1, so the list below that code can change as well.

Take a declined move that wrongly cleared the P1 entry but left the modality's entry alone. Under the present line the value read is `Protocol`A`, as expected, and the test passes. With the wider check, the P1 entry is expected to be `protocol`a`, the value read is "-", and the test fails at the right place. The lower-case spelling matters, because an untouched entry must come back exactly as it was seeded.

I put the wider check in two helpers. One reads back the name of `Protocol`A`, the bodies of both protocols and the three list entries. The other calls it and also requires that the study's recorded name and header are still "Alpha" and `Protocol`A`. They are separate because applying another protocol must leave the lists alone but has to change the recorded header. Both include the entry checked today, so the two replaced lines lose nothing. A `SCOPED_TRACE` with a short phrase tells which step a failure belongs to, since the helpers are called several times.

Choosing a listed protocol gets a case of its own. It records Alpha, chooses the line with `Protocol`B` and expects the study's header to be `Protocol`B`, then chooses Alpha and expects `Protocol`A` again. Going both ways uses two different indices, so a command that always applied the first item would fail on the first step. The lists have to stay as seeded, and no message box may appear. `ApplyProtocol` is documented to do nothing for null, so the case finishes by passing null and expecting the header to stay.

For moving and deleting I add one case that goes through the menu. It declines both questions, checks that nothing changed after each, and only then confirms the deletion. After that the header node is gone, the modality's entry is gone, and the only protocol offered is `Protocol`B`, which is also the one applied. I make no claim here about the P1 entry after the confirmed deletion. The study's own procedure codes probably decide that, and the fixture does not give the study any. The direct call with P1 in the existing test is the better place for that question.

Cancelling is the remaining negative path. The existing handler returns `IDOK` for the three dialogs it knows, so the cancel branch of these commands is not reached there. The new case returns `IDCANCEL`, records which kind of dialog came up, and expects save, default and others in that order. Without that record a command that showed no dialog at all would look like a correctly cancelled one. It also expects that no default is stored for the modality and that `Protocol`X` is not offered.

That case needs the protocol of another modality which the dialog test seeds, so the three `Seed` lines move into a helper that both share. The loop that collects the offered protocols and looks for `Protocol`X` is likewise useful in more than one place. It becomes a helper that returns the header nodes from the same `GetStudyProtocols` call, and the check becomes a search with `std::find`. I include `<algorithm>` for that, along with `<string>` and `<vector>`, which the helpers use directly.

In the dialog test I also tighten the refused second save. Today it checks that one box is shown and that the header recorded on the study is empty, but it does not look again at the protocol saved first. A refusal that damaged the stored name would pass, so I read the name under `strHeader` once more and expect "Reading". The count of four dialogs stays, because choosing through the menu opens the same dialogs as the direct calls.

Everything stays inside the test file and no program behaviour changes. The expectations rest on what the present checks already establish, on the documented contracts of the main window's functions, and on the plain meaning of declining or cancelling. I leave out the wording of the menu after a protocol has been switched and the behaviour of "Save...", because I would have to guess at both.

@@ -13,6 +13,10 @@
 #include "OtherProtocolsDlg.h"
 #include "QmScript.h"
 #include "SaveProtocolDlg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace shelltest;
 
@@ -71,6 +75,60 @@
     ASSERT_TRUE(m_pDesk->SetStudyProtocol(m_pStudyFrame, pszName, pszHeader));
   }
 
+  // Chooses the menu's first line that contains the text, as a user does:
+  // the line's own command runs with its value and the menu's list.
+  void Choose(const char* pszText) {
+    CCfList list;
+    int nCommand = -1;
+    int nValue = 0;
+    {
+      CGLMenu menu;
+      ASSERT_TRUE(menu.Create(m_pFrame.get(), CRect(0, 0, 200, 200)));
+      m_pFrame->BuildProtocolMenu(menu, list);
+      for (int i = 0; i < menu.GetCount() && nCommand < 0; ++i) {
+        CString strText;
+        menu.GetText(i, strText);
+        if (std::string(strText.GetString()).find(pszText) == std::string::npos) continue;
+        nCommand = menu.GetItemCommand(i);
+        if (nCommand == 8) nValue = menu.GetItemIntValue(i);
+      }
+    }
+    ASSERT_GE(nCommand, 0) << "no menu line with '" << pszText << "'";
+    m_pFrame->RunProtocolCommand(nCommand, nValue, list);
+  }
+  // A protocol of another modality, in none of the study's lists.
+  void SeedElsewhere() {
+    Seed("Protocol`X", "Name", "Elsewhere");
+    Seed("Protocol`X", "Origin", "MR");
+    Seed("Protocol`X", "Node", "Panel`X");
+  }
+  // The header nodes of the protocols offered for the study.
+  std::vector<std::string> OfferedNodes() {
+    CCfList offered;
+    int nError = 0;
+    m_pFrame->m_pScript->GetStudyProtocols(nError, m_pDesk, m_pStudy, &offered);
+    std::vector<std::string> nodes;
+    for (int i = 0; i < offered.GetSize(); ++i) nodes.push_back(offered.GetAt(i)->GetNode().GetString());
+    return nodes;
+  }
+  // Both protocols and their list entries are as SetUp wrote them.
+  void ExpectListsAsSeeded(const char* pszAfter) {
+    SCOPED_TRACE(pszAfter);
+    EXPECT_EQ(Value("Protocol`A", "Name"), "Alpha");
+    EXPECT_EQ(Value("Protocol`A", "Node"), "Panel`A");
+    EXPECT_EQ(Value("Protocol`B", "Node"), "Panel`B");
+    EXPECT_EQ(Value("Display`Study`CT`Entry`1", "Node"), "Protocol`A");
+    EXPECT_EQ(Value("Display`Study`CT`Entry`2", "Node"), "Protocol`B");
+    EXPECT_EQ(Value("Display`Study`CT`P1`Entry`1", "Node"), "protocol`a");
+  }
+  // The same, and Alpha is still the protocol recorded on the study.
+  void ExpectNothingChanged(const char* pszAfter) {
+    SCOPED_TRACE(pszAfter);
+    ExpectListsAsSeeded(pszAfter);
+    EXPECT_STREQ(m_pDesk->GetStudyProtocolName(m_pStudyFrame), "Alpha");
+    EXPECT_STREQ(m_pDesk->GetStudyProtocolNode(m_pStudyFrame), "Protocol`A");
+  }
+
   CFxStudy* m_pStudy = nullptr;
   CQmDesk* m_pDesk = nullptr;
   CFxFrame* m_pStudyFrame = nullptr;
@@ -95,7 +153,7 @@
   CStringArray arrCodes;
   arrCodes.Add("P1");
   m_pFrame->MoveProtocolToOthers("CT", &arrCodes);
-  EXPECT_EQ(Value("Display`Study`CT`Entry`1", "Node"), "Protocol`A");  // No changes nothing
+  ExpectNothingChanged("the move answered No");
 
   boxes.Answer(IDYES);
   m_pFrame->MoveProtocolToOthers("CT", &arrCodes);
@@ -128,7 +186,7 @@
   EXPECT_EQ(boxes.Shown()[0].caption, "QOR Vondra ZU");
   EXPECT_NE(boxes.Shown()[0].text.find("You may not delete the protocol 'Alpha' because it is a base protocol"),
             std::string::npos);
-  EXPECT_EQ(Value("Display`Study`CT`Entry`1", "Node"), "Protocol`A");
+  ExpectNothingChanged("the refused deletion");
 
   pNode->SetLevel(nUserLevel);
   boxes.Answer(IDYES);
@@ -142,14 +200,53 @@
   EXPECT_STREQ(m_pDesk->GetStudyProtocolNode(m_pStudyFrame), "Protocol`B");
 }
 
+// A protocol chosen in the menu is applied to the study; the lists stay as
+// they are and nothing is asked.
+TEST_F(ProtocolCommandTest, ChosenProtocolIsApplied) {
+  qor::kernel::MessageBoxScript boxes;
+  Record("Alpha", "Protocol`A");
+  Choose("Protocol`B");
+  EXPECT_STREQ(m_pDesk->GetStudyProtocolNode(m_pStudyFrame), "Protocol`B");
+  ExpectListsAsSeeded("Protocol`B chosen");
+  Choose("Alpha");
+  EXPECT_STREQ(m_pDesk->GetStudyProtocolNode(m_pStudyFrame), "Protocol`A");
+  ExpectListsAsSeeded("Alpha chosen");
+  // Without a header item nothing is applied.
+  m_pFrame->ApplyProtocol(nullptr);
+  EXPECT_STREQ(m_pDesk->GetStudyProtocolNode(m_pStudyFrame), "Protocol`A");
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// "Move to Others" and "Delete..." chosen in the menu ask first.
+TEST_F(ProtocolCommandTest, MenuAsksBeforeItMovesOrDeletes) {
+  Record("Alpha", "Protocol`A");
+  qor::kernel::MessageBoxScript boxes;
+  boxes.Answer(IDNO);
+  Choose("Move to Others");
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_NE(boxes.Shown()[0].text.find("remove protocol 'Alpha?"), std::string::npos);
+  ExpectNothingChanged("the move declined");
+  boxes.Answer(IDNO);
+  Choose("Delete...");
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(boxes.Shown()[1].text, "Are you sure you wish to delete protocol 'Alpha'?");
+  ExpectNothingChanged("the deletion declined");
+
+  boxes.Answer(IDYES);
+  Choose("Delete...");
+  EXPECT_EQ(boxes.Shown().size(), 3u);
+  EXPECT_EQ(Value("Protocol`A", "Node"), "-");
+  EXPECT_EQ(Value("Display`Study`CT`Entry`1", "Node"), "-");
+  EXPECT_EQ(OfferedNodes(), std::vector<std::string>{"Protocol`B"});
+  EXPECT_STREQ(m_pDesk->GetStudyProtocolNode(m_pStudyFrame), "Protocol`B");
+}
+
 // The menu's commands with their dialogs answered by the test: "Save As..."
 // writes a new protocol and records it, the same name again is refused,
 // "Make Default for..." makes the recorded one the modality's default and
 // "Others..." offers a protocol of another modality from then on.
 TEST_F(ProtocolCommandTest, DialogCommandsSaveDefaultAndOffer) {
-  Seed("Protocol`X", "Name", "Elsewhere");
-  Seed("Protocol`X", "Origin", "MR");
-  Seed("Protocol`X", "Node", "Panel`X");
+  SeedElsewhere();
   int nShown = 0;
   std::string strOthers;
   m_pFrame->m_pfnDoModal = [&](CDialog& dialog) -> INT_PTR {
@@ -171,8 +268,7 @@
     return IDCANCEL;
   };
   Record("Alpha", "Protocol`A");
-  CCfList none;
-  m_pFrame->RunProtocolCommand(4, 0, none);
+  Choose("Save As...");
   const CString strHeader = m_pDesk->GetStudyProtocolNode(m_pStudyFrame);
   ASSERT_FALSE(strHeader.IsEmpty());
   EXPECT_EQ(Value(strHeader, "Name"), "Reading");
@@ -181,25 +277,45 @@
 
   // The same name again: refused, the typed name kept without a header.
   qor::kernel::MessageBoxScript boxes;
-  m_pFrame->RunProtocolCommand(4, 0, none);
+  Choose("Save As...");
   EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(Value(strHeader, "Name"), "Reading");
   EXPECT_STREQ(m_pDesk->GetStudyProtocolNode(m_pStudyFrame), "");
   Record("Reading", strHeader);
 
-  m_pFrame->RunProtocolCommand(1, 0, none);
+  Choose("Make Default for...");
   EXPECT_EQ(Value("Display`Study`CT`Default", "Node"), strHeader);
 
   // "Others..." lists only what the study is not offered.
-  m_pFrame->RunProtocolCommand(6, 0, none);
+  Choose("Others...");
   EXPECT_EQ(strOthers, "(MR) Elsewhere;");
   EXPECT_STREQ(m_pDesk->GetStudyProtocolNode(m_pStudyFrame), "Protocol`X");
-  CCfList offered;
-  int nError = 0;
-  m_pFrame->m_pScript->GetStudyProtocols(nError, m_pDesk, m_pStudy, &offered);
-  bool bOffered = false;
-  for (int i = 0; i < offered.GetSize(); ++i) bOffered |= offered.GetAt(i)->GetNode() == "Protocol`X";
-  EXPECT_TRUE(bOffered);
+  const std::vector<std::string> offered = OfferedNodes();
+  EXPECT_NE(std::find(offered.begin(), offered.end(), "Protocol`X"), offered.end());
   EXPECT_EQ(nShown, 4);
 }
 
+// The same dialogs cancelled: each is shown once and nothing is changed.
+TEST_F(ProtocolCommandTest, CancelledDialogsChangeNothing) {
+  SeedElsewhere();
+  std::string strShown;
+  m_pFrame->m_pfnDoModal = [&](CDialog& dialog) -> INT_PTR {
+    if (dynamic_cast<CSaveProtocolDlg*>(&dialog)) strShown += "save;";
+    if (dynamic_cast<CDefaultProtocolDlg*>(&dialog)) strShown += "default;";
+    if (dynamic_cast<COtherProtocolsDlg*>(&dialog)) strShown += "others;";
+    return IDCANCEL;
+  };
+  Record("Alpha", "Protocol`A");
+  Choose("Save As...");
+  ExpectNothingChanged("Save As... cancelled");
+  Choose("Make Default for...");
+  ExpectNothingChanged("Make Default for... cancelled");
+  EXPECT_EQ(Value("Display`Study`CT`Default", "Node"), "-");
+  Choose("Others...");
+  ExpectNothingChanged("Others... cancelled");
+  const std::vector<std::string> offered = OfferedNodes();
+  EXPECT_EQ(std::find(offered.begin(), offered.end(), "Protocol`X"), offered.end());
+  EXPECT_EQ(strShown, "save;default;others;");
+}
+
 }  // namespace
